The byte layout of a portfolio record is spelled out twice, once for writing and once for reading, and nothing ties the two together. The build checks only the later field boundaries, so a mistyped offset among the number fields, or a field written out of order, compiles and quietly turns stored investments into wrong figures. Please give the layout a single statement that writing and reading both follow. The build should fail when fields leave a gap, overlap, miss the record length or leave out a member. Stored bytes and decoded values must stay exactly as they are.

The portfolio record has nine fields in a fixed number of bytes, and the code states their positions in two unconnected ways. decodePortfolioRecord uses named offsets such as HoldingsOffset and CurrentPriceOffset. encodePortfolioRecord uses no offsets at all: it concatenates nine strings, and its own comment admits that only their order and widths put them where the decoder looks.

The existing static_asserts cover part of this. They tie the type code to the file name, the file name to the risk code, the risk code to the ticker, and the ticker to PortfolioRecordLength. They say nothing about whether the name ends where HoldingsOffset begins, or whether holdings, net invested, entered price, current price and type code follow each other 12 bytes apart. Nor does any of them look at the order of the concatenation.

A concrete slip shows what that costs. Suppose CurrentPriceOffset is mistyped as 67 instead of 66. All four assertions still hold, so the file compiles. A current price of 12.5 is stored as the bytes 00 00 48 41 followed by eight blanks, and the decoder now starts one byte late and takes 00 48 41 20. Read as a little-endian float, that is about 1.6e-19, so the holding looks almost worthless and no error is raised.

The encoder has the mirror image of this problem. If somebody swaps enteredPrice and currentPrice in the concatenation, the record is still the right length and every assertion passes. An investment entered at 10 and now priced at 12.5 then comes back with the two prices exchanged. Only a test that uses different values for the two members can reveal it.

I want one table, PortfolioFields, with a row per field in file order: the first byte, the width, and a pointer to the member of PortfolioRecord that the field holds. The encoder walks the rows and appends each field, while the decoder walks the same rows and fills each member. Neither function then carries any knowledge of the layout of its own, so they cannot drift apart.

The members have two types, float and std::string, so each row carries two member pointers, one of which is null. A std::variant of the two pointer types would express the choice more strictly, but it needs a visitor or std::get in both loops for a choice between only two cases. Two pointers and a null test read more simply, and the compile-time check can insist that exactly one of them is set.

I also consider simply adding the missing assertions and leaving the two functions alone. That would catch the mistyped 67, but it could not see the order of the concatenation, because the order exists only as a runtime expression. Giving the encoder the named offsets as well would still leave two lists of members to keep in step. The table removes the second list altogether.

The offsets could be computed from the widths instead of being written down. I prefer to keep them as literal numbers, because the layout comment in the header lists the same starting bytes, and a maintainer with a hex dump can compare 66 with 66 directly. The redundancy is harmless once the build verifies it: isLayoutSound keeps a running position and requires each offset to equal it, so the 67 from my example is rejected because the entered price ends at 66.

The same check requires the final position to equal PortfolioRecordLength, and requires every number field to be NumberFieldLength wide. The width test matters because encodeNumberField always produces 12 bytes whatever the row claims. Without it, one number row that is too narrow and another that is too wide by the same amount could still add up to the right length.

The last condition is that no two rows name the same member. PortfolioRecord has nine data members and the table has nine rows, so nine different members means that none is forgotten. A row left out of the initialiser does not slip through either: std::array fills the missing element with zeros and null pointers, and the test for exactly one pointer fails. The limit is that a tenth member added to PortfolioRecord would not trigger anything by itself, so whoever adds it still has to add a row and raise the count.

The check also cannot know which of two prices is meant to come first. If the member pointers of the rows at 54 and 66 were exchanged, the build would succeed, and a round trip would succeed too, because both directions would make the same mistake. Files already on disk would be misread, however. That makes a byte-level test more important than before, not less.

Results have to stay exactly the same, since other parts of the program, such as the report code and the integrity repair tool, call these two functions directly on stored records. For holdings of 12.5 and the file name "S12", the present encoder puts 00 00 48 41 and eight blanks at byte 30 and "S12 " at byte 90. The table gives the same bytes, because it calls encodeNumberField and fixedText with the same values and widths in the same order. Decoding them yields 12.5 and "S12" as before, since storedText still strips the blank.

Short input keeps its present treatment. The decoder first fills the bytes to the full record length in whole, and I leave that line in place, so each row reads from a complete record. Empty input therefore becomes all zero bytes, and every number decodes to 0 and every text to an empty string, exactly as it does now. The loops build the same temporary strings as the present code, and reserving the record length up front avoids regrowth while appending, so I expect no meaningful difference in speed, although the benchmarks should confirm that.

A test should pin the stored form and not only the round trip. It should encode a record with nine distinct values and compare the result with a literal string of 108 bytes, then decode that literal and compare every member. A second case should decode empty input and a record cut off inside a number field, to hold the zero filling. Gaps, overlaps and a wrong total length need no runtime test, because the static_assert refuses to compile them.

@@ -3,9 +3,12 @@
  * investment. Record numbers start at 1, while the vector from readPortfolio starts at 0, so
  * record n is element n - 1. The two find functions search that vector and return record numbers
  * that writePortfolioRecord takes as they are. Nothing here removes a record from the file, so a
- * number found earlier still points to the same place.
+ * number found earlier still points to the same place. The layout of a record is stated once, in
+ * the table PortfolioFields, and both the encoder and the decoder follow that table.
  */
 #include "investments/data/portfolio_file.h"
+
+#include <array>
 
 #include "core/number_field.h"
 #include "core/whole_file.h"
@@ -17,23 +20,50 @@
 
 namespace {
 
-// The name takes bytes 0 to 29, then five number fields of 12 bytes each reach the file name at 30
-// + 5 x 12 = 90.
-constexpr std::size_t HoldingsOffset = 30;
-constexpr std::size_t NetInvestedOffset = 42;
-constexpr std::size_t EnteredPriceOffset = 54;
-constexpr std::size_t CurrentPriceOffset = 66;
-constexpr std::size_t TypeCodeOffset = 78;
-constexpr std::size_t FileNameOffset = 90;
-constexpr std::size_t RiskCodeOffset = 94;
-constexpr std::size_t TickerOffset = 103;
+// One field of the stored record: its first byte, its width and the member it holds. A number
+// field sets number and leaves text null, a text field the other way round.
+struct PortfolioField {
+    std::size_t offset;
+    std::size_t width;
+    float PortfolioRecord::*number;
+    std::string PortfolioRecord::*text;
+};
 
-// The build stops when a width and the next offset disagree, for example if the risk code no
-// longer filled the 9 bytes from 94 up to 103.
-static_assert(TickerOffset + PortfolioTickerLength == PortfolioRecordLength);
-static_assert(RiskCodeOffset + PortfolioRiskCodeLength == TickerOffset);
-static_assert(FileNameOffset + PortfolioFileNameLength == RiskCodeOffset);
-static_assert(TypeCodeOffset + NumberFieldLength == FileNameOffset);
+// Every field in file order. Moving a row, an offset or a width changes the stored format, for
+// writing and reading alike.
+constexpr std::array<PortfolioField, 9> PortfolioFields{{
+    {0, PortfolioNameLength, nullptr, &PortfolioRecord::investmentName},
+    {30, NumberFieldLength, &PortfolioRecord::holdings, nullptr},
+    {42, NumberFieldLength, &PortfolioRecord::netInvested, nullptr},
+    {54, NumberFieldLength, &PortfolioRecord::enteredPrice, nullptr},
+    {66, NumberFieldLength, &PortfolioRecord::currentPrice, nullptr},
+    {78, NumberFieldLength, &PortfolioRecord::typeCode, nullptr},
+    {90, PortfolioFileNameLength, nullptr, &PortfolioRecord::fileName},
+    {94, PortfolioRiskCodeLength, nullptr, &PortfolioRecord::riskCode},
+    {103, PortfolioTickerLength, nullptr, &PortfolioRecord::ticker},
+}};
+
+// Whether each field starts where the one before it ends, the last one ends with the record, and
+// no member is held twice. Nine different members are all that PortfolioRecord has, so none is
+// left out either.
+constexpr bool isLayoutSound() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < PortfolioFields.size(); ++i) {
+        const PortfolioField& field = PortfolioFields[i];
+        if (field.offset != next) return false;
+        next += field.width;
+        // Exactly one of the two members is set; a row missing from the table has neither.
+        if ((field.number == nullptr) == (field.text == nullptr)) return false;
+        // encodeNumberField gives 12 bytes whatever width the row states.
+        if (field.number != nullptr && field.width != NumberFieldLength) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PortfolioField& earlier = PortfolioFields[j];
+            if (earlier.number == field.number && earlier.text == field.text) return false;
+        }
+    }
+    return next == PortfolioRecordLength;
+}
+static_assert(isLayoutSound());
 
 // Decides which records the first pass of a search looks at. The stock flag describes the
 // investment sought, not the record: when recording a stock, a record with holdings of 100 and a
@@ -50,36 +80,28 @@
 }  // namespace
 
 std::string encodePortfolioRecord(const PortfolioRecord& record) {
-    // The fields are joined without separators, so only their order and widths put them at the
-    // offsets decodePortfolioRecord reads.
-    return fixedText(record.investmentName, PortfolioNameLength) + encodeNumberField(record.holdings) +
-           encodeNumberField(record.netInvested) + encodeNumberField(record.enteredPrice) +
-           encodeNumberField(record.currentPrice) + encodeNumberField(record.typeCode) +
-           fixedText(record.fileName, PortfolioFileNameLength) +
-           fixedText(record.riskCode, PortfolioRiskCodeLength) +
-           fixedText(record.ticker, PortfolioTickerLength);
+    // The fields are joined without separators; isLayoutSound makes sure that this puts each one
+    // at the offset its row states.
+    std::string bytes;
+    bytes.reserve(PortfolioRecordLength);
+    for (const PortfolioField& field : PortfolioFields)
+        bytes += field.number != nullptr ? encodeNumberField(record.*field.number)
+                                         : fixedText(record.*field.text, field.width);
+    return bytes;
 }
 
 PortfolioRecord decodePortfolioRecord(std::string_view bytes) {
     // A short or empty record is filled to full length first, which lets readPortfolioRecord
     // decode no bytes at all when the portfolio is missing.
     const std::string whole = fieldAt(bytes, 0, PortfolioRecordLength);
-    auto number = [&](std::size_t offset) {
-        return decodeNumberField(fieldAt(whole, offset, NumberFieldLength));
-    };
-    auto text = [&](std::size_t offset, std::size_t width) {
-        return storedText(fieldAt(whole, offset, width));
-    };
     PortfolioRecord record;
-    record.investmentName = text(0, PortfolioNameLength);
-    record.holdings = number(HoldingsOffset);
-    record.netInvested = number(NetInvestedOffset);
-    record.enteredPrice = number(EnteredPriceOffset);
-    record.currentPrice = number(CurrentPriceOffset);
-    record.typeCode = number(TypeCodeOffset);
-    record.fileName = text(FileNameOffset, PortfolioFileNameLength);
-    record.riskCode = text(RiskCodeOffset, PortfolioRiskCodeLength);
-    record.ticker = text(TickerOffset, PortfolioTickerLength);
+    for (const PortfolioField& field : PortfolioFields) {
+        const std::string stored = fieldAt(whole, field.offset, field.width);
+        if (field.number != nullptr)
+            record.*field.number = decodeNumberField(stored);
+        else
+            record.*field.text = storedText(stored);
+    }
     return record;
 }
 
